The Exchange connection tests run against a fake server that, by default, introduces itself as major version 14, so only one directory test meets an Exchange 2013 server, and it does so by replacing the connection check's answer itself. Let a test choose the generation that the connection check, the drafts lookup and the default send answer report. Then cover Exchange 2013 for listing, searching and reading a contact folder, for searching the directory by prefix, and for sending. The directory search should also show that a new session notices a newer server. Existing tests keep version 14 by default.

The fixture's `SetUp` fixes the server generation in its handlers. A successful connection check is answered with `GetFolderOk(14)`, while the refusal, the drafts lookup and the sent answer pass no version at all. Those three helpers default to 14 in `EwsAnswers`, so every answer in this handler pair claims the older generation. A test that uses the fixture as it stands can therefore only exercise the provider as it behaves against that generation.

The generation matters because the provider treats the two kinds of server differently. `TEWSConnection` learns the major version in its connection test and sorts it into 1 to 14 or 15 and above. The directory is read as personas from a 2013 server, through `FindPeople` and `GetPersona`. Contact folders and sending should not care about the generation, but that is exactly the kind of expectation that a test should pin down.

One test already needs the newer generation. `EveryNumberOfADirectoryPersonIsOffered` registers its own `GetFolder` answer with `GetFolderOk(15)`. That works for a single read of the directory, but it replaces the whole handler. The distinction between the inbox and the drafts folder is lost, and so is the refusal counter. A sending test that copied this line would receive the inbox answer for its drafts lookup.

I therefore want the generation to be a value of the fixture, next to `fRefusedChecks`, which already steers the same handler. The new member, `fServerMajor`, starts at 14, and the handlers read it whenever a request arrives. A test sets it before it connects, and can change it again between sessions. The member is a `std::atomic<int>` for the same reason as its neighbour: the test writes it, and the fake server's threads read it.

Passing the value only to `GetFolderOk` would probably be enough for the provider, since the connection check is where the version is learnt. I still pass it to the refusal, the drafts answer and the sent answer, because a server that names two generations within one session would be a confusing fake. The `CreateItem` default has to become a handler for this: a stored `Reply` would freeze the version at the moment `SetUp` runs, before any test body can choose another.

A parameterised fixture that runs every test on both generations is the obvious alternative. I decide against it, because a directory test needs different answers for each generation, and many cases, such as the settings checks, have nothing to do with the version. A separate fixture class for 2013 would duplicate `SetUp` for the sake of one number. A member with a default leaves each existing test as it is and lets a new one opt in with a single assignment.

The option has one limit. The folder and item pages served by the mailbox are built by helpers that take no version, so their headers do not follow the member. I expect this to be harmless, since the version is learnt from the connection check and probably kept for the rest of the session. The comment on the member names the answers it governs, so nobody assumes that it changes the mailbox pages too.

For contact folders I read the same book on both generations in one loop, closing the session after each round. With the contacts Anna Berg and Joanna Anders, the list must be the directory followed by Colleagues, the pattern "an" must find only Anna Berg, and reading the whole book must give both contacts with their mobile numbers. After the loop I also check that no persona request was made. Under the present handler the second round could not differ from the first, because the check always answers 14.

The directory search needs its own case, because its candidates come from `FindPeople` and not from the mailbox. I let the fake return Mia Roth and Tom Michel whatever the pattern is. For "mi", only Mia Roth has a display name that begins with the pattern; Tom Michel has it at the start of the surname and must be dropped. The documented contract of `SearchInAddressBooks` is a prefix match that ignores ASCII letter case, so "MI" must give the same names and an empty pattern must give none.

That test needs details for the right person. `FindPeople` answers carry identifiers and names only, so the mobile number has to come from `GetPersona`. The handler picks the persona by the identifier in the request, using `RequestedPersonaId`. With one fixed answer, a lookup for Tom Michel would return Mia Roth's details and blur what the check proves. A small helper beside `Person` builds the two personas, so the test body shows only what distinguishes them.

The same test is a good place for a server that becomes newer between two sessions. It connects while the value is 14, closes the session, sets 15 and then searches. If the provider kept the old generation, it would not send `FindPeople`, and both the names and the request check would fail. This should hold today, since `CloseSession` already makes the provider read a changed URL, which means that the communicator and probably its version are made anew.

For sending, I set 15 and send the same mail twice. The expected operations are `GetFolder`, `GetFolder`, `CreateItem`, `CreateItem`: the check, the drafts lookup and then one request for each mail. With a body such as `<SMS><Text>A & B</Text></SMS>`, the text captured from each request must equal the original. Each mail must carry the `SendOnly` disposition and must not name Exchange2013, because only the two persona requests are written for that version.

The existing persona test can then drop its private `GetFolder` answer and set the member to 15. The connection check reports the same major version as before, so its expectations about the duplicate number, "Mobile 2" and "Home 2" stay untouched. What it gains is the complete fixture handler, including the drafts answer. It also stops being a pattern that somebody copies into a sending test, where it would quietly answer the wrong folder.

The defaults guard the remaining tests. With `fServerMajor` at 14, the four helper calls receive the value that they hard-code or default to now, so the answers stay the same. Tests that register their own `GetFolder` or `CreateItem` answers still override the fixture and are not affected by the member. No production behaviour changes; the new cases only state what the provider's documented contract already promises.

@@ -51,6 +51,18 @@
     return contact;
 }
 
+// Builds a directory entry as Exchange 2013 keeps it, with one mobile number. The e-mail is the
+// lowercased id at a fixed domain.
+EwsAnswers::Persona DirectoryPerson(const QString &id, const QString &displayName, const QString &mobile)
+{
+    EwsAnswers::Persona persona;
+    persona.Id = id;
+    persona.DisplayName = displayName;
+    persona.Addresses = {{u"SMTP"_s, id.toLower() + u"@example.com"_s}};
+    persona.Phones = {{u"MobilePhones"_s, mobile}};
+    return persona;
+}
+
 // Keeps the contacts' order, so a comparison checks both which contacts were found and the order
 // they came in.
 QStringList Names(const QList<TContact> &contacts)
@@ -74,17 +86,20 @@
             // The drafts lookup is answered before the refusal counter is read, so refusals apply
             // only to the connection check and never to a send's drafts request.
             if (request.Text().contains(u"Id=\"drafts\""_s))
-                return FakeEwsServer::Xml(EwsAnswers::GetFolderDrafts());
+                return FakeEwsServer::Xml(EwsAnswers::GetFolderDrafts(fServerMajor));
             // fetch_sub returns the value before decrementing. With a count of 2, the first two
             // checks see 2 and 1 and are refused, and the third sees 0 and succeeds. After that
             // the counter is negative, so later checks always pass.
             if (fRefusedChecks.fetch_sub(1) > 0)
                 return FakeEwsServer::Xml(EwsAnswers::Error(u"GetFolder"_s, u"ErrorInternalServerTransientError"_s,
-                                                            u"The server is busy."_s));
-            return FakeEwsServer::Xml(EwsAnswers::GetFolderOk(14));
+                                                            u"The server is busy."_s, fServerMajor));
+            return FakeEwsServer::Xml(EwsAnswers::GetFolderOk(fServerMajor));
         });
-        // Every send is answered as sent unless a test registers another CreateItem answer.
-        fServer.On(u"CreateItem"_s, FakeEwsServer::Xml(EwsAnswers::CreateItemSent()));
+        // Every send is answered as sent unless a test registers another CreateItem answer. The
+        // answer is made per request, so it names the version the test chose after SetUp.
+        fServer.On(u"CreateItem"_s, [this](const Request &) {
+            return FakeEwsServer::Xml(EwsAnswers::CreateItemSent(fServerMajor));
+        });
         // The server must be running before the URL is stored, because Url() carries the port it
         // bound.
         ASSERT_TRUE(fServer.Start()) << qPrintable(fServer.Error());
@@ -99,6 +114,9 @@
     FakeEwsServer fServer;
     EwsMailbox::Mailbox fMailbox;
     std::atomic<int> fRefusedChecks = 0;
+    // The major version named by the connection check, the drafts lookup and the default send
+    // answer: 14 is Exchange 2010, 15 is Exchange 2013. A test sets it before it connects.
+    std::atomic<int> fServerMajor = 14;
     TExchangeEWSConnection fConnection;
 };
 
@@ -242,6 +260,55 @@
     EXPECT_EQ(Names(fConnection.SearchInAddressBooks(u"AN"_s, {u"Colleagues"_s})), Names(found));
     // An empty pattern returns nothing.
     EXPECT_TRUE(fConnection.SearchInAddressBooks({}, {u"Colleagues"_s}).isEmpty());
+}
+
+TEST_F(ExchangeEWSConnectionTest, ContactFoldersAreReadTheSameWayOnExchange2013)
+{
+    fMailbox.AddFolder(Colleagues, {Person(u"A1"_s, u"Anna Berg"_s, u"+49 171 1111111"_s),
+                                    Person(u"A2"_s, u"Joanna Anders"_s, u"+49 171 2222222"_s)});
+    for (const int major : {14, 15}) {
+        fServerMajor = major;
+        EXPECT_EQ(fConnection.GetAddressBookList(),
+                  (QList<TAddressBook>{{u"Global Address List"_s, 1}, {u"Colleagues"_s, 1}}))
+            << major;
+        EXPECT_EQ(Names(fConnection.SearchInAddressBooks(u"an"_s, {u"Colleagues"_s})), QStringList{u"Anna Berg"_s})
+            << major;
+        const QList<TContact> contacts = fConnection.GetContactsFromAddressBook(u"Colleagues"_s);
+        ASSERT_EQ(contacts.size(), 2) << major;
+        EXPECT_EQ(contacts[0].MobilePhone, u"+49 171 1111111"_s) << major;
+        EXPECT_EQ(contacts[1].MobilePhone, u"+49 171 2222222"_s) << major;
+        // The next round starts a session of its own and so learns the version again.
+        fConnection.CloseSession();
+    }
+    // Personas are for the directory only; a contact folder never asks for them.
+    EXPECT_TRUE(fServer.Requests(u"FindPeople"_s).isEmpty());
+    EXPECT_TRUE(fServer.Requests(u"GetPersona"_s).isEmpty());
+}
+
+TEST_F(ExchangeEWSConnectionTest, ADirectorySearchOnExchange2013KeepsNamesThatBeginWithThePattern)
+{
+    // The first session meets the older server; the second one has to notice the newer.
+    fConnection.Connect();
+    fConnection.CloseSession();
+    fServerMajor = 15;
+
+    // Both names have a word starting with "mi", but only the first begins with it.
+    const EwsAnswers::Persona mia = DirectoryPerson(u"P1"_s, u"Mia Roth"_s, u"+49 171 1000"_s);
+    const EwsAnswers::Persona tom = DirectoryPerson(u"P2"_s, u"Tom Michel"_s, u"+49 171 2000"_s);
+    fServer.On(u"FindPeople"_s, FakeEwsServer::Xml(EwsAnswers::FindPeople({mia, tom})));
+    fServer.On(u"GetPersona"_s, [mia, tom](const Request &request) {
+        const bool isTom = EwsAnswers::RequestedPersonaId(request.Body) == tom.Id;
+        return FakeEwsServer::Xml(EwsAnswers::GetPersona(isTom ? tom : mia));
+    });
+
+    const QList<TContact> found = fConnection.SearchInAddressBooks(u"mi"_s, {u"Global Address List"_s});
+    ASSERT_EQ(Names(found), QStringList{u"Mia Roth"_s});
+    // The number is only in the persona's details.
+    EXPECT_EQ(found[0].MobilePhone, u"+49 171 1000"_s);
+    EXPECT_FALSE(fServer.Requests(u"FindPeople"_s).isEmpty());
+    // Letter case is ignored and an empty pattern finds nothing, as in a contact folder.
+    EXPECT_EQ(Names(fConnection.SearchInAddressBooks(u"MI"_s, {u"Global Address List"_s})), Names(found));
+    EXPECT_TRUE(fConnection.SearchInAddressBooks({}, {u"Global Address List"_s}).isEmpty());
 }
 
 TEST_F(ExchangeEWSConnectionTest, ABookThatIsGoneIsSkippedAndNamedOnce)
@@ -381,6 +448,24 @@
     } catch (const Exception &e) {
         // The exception carries the server's response text.
         EXPECT_TRUE(e.Message().startsWith(u"The user account which was used"_s)) << qPrintable(e.Message());
+    }
+}
+
+TEST_F(ExchangeEWSConnectionTest, SendingIsTheSameOnExchange2013)
+{
+    fServerMajor = 15;
+    const QString body = u"<SMS><Text>A & B</Text></SMS>"_s;
+    EXPECT_TRUE(fConnection.SendEmail(u"SMS"_s, body, u"sms@gateway.example.com"_s));
+    EXPECT_TRUE(fConnection.SendEmail(u"SMS"_s, body, u"sms@gateway.example.com"_s));
+    // The connection test and the drafts folder once, then one request for each mail.
+    EXPECT_EQ(fServer.Operations(),
+              (QStringList{u"GetFolder"_s, u"GetFolder"_s, u"CreateItem"_s, u"CreateItem"_s}));
+    const QList<Request> created = fServer.Requests(u"CreateItem"_s);
+    for (const Request &request : created) {
+        EXPECT_EQ(Captured(u"<t:Body BodyType=\"Text\">([^<]*)</t:Body>"_s, request.Body), body);
+        EXPECT_TRUE(request.Text().contains(u"MessageDisposition=\"SendOnly\""_s));
+        // Only the persona requests are written for the newer version.
+        EXPECT_FALSE(request.Text().contains(u"Exchange2013"_s));
     }
 }
 
@@ -515,7 +600,7 @@
 {
     // Exchange 2013 answers the directory with personas, whose kinds may hold
     // several values, the same number from more than one source too.
-    fServer.On(u"GetFolder"_s, FakeEwsServer::Xml(EwsAnswers::GetFolderOk(15)));
+    fServerMajor = 15;
     EwsAnswers::Persona persona;
     persona.Id = u"AAUQAAPersona1=="_s;
     persona.DisplayName = u"Mia Roth"_s;
